The HTML helper tests mostly look at one half of a result. Encoded text and written colours are compared with fixed strings but not read back. The reverse entity table is checked for a single code point, and the XML table is not checked directly. Several font cases ignore the closing tags left pending, so a run that leaves a tag open could pass. Please test the other half as well: entity lookups both ways, encoded text and colours that read back unchanged, balanced tags over consecutive font runs, and nested fonts on the stack. Keep the existing expectations.

The helpers under test come in pairs. One function writes a colour and another reads it, one encodes text and a parser reads it, and one table maps names to codes while another maps them back. The font opener also has two results: the tags it returns and the closers it leaves in `pending`. The present checks mostly pin one side of each pair against a literal string, and that is the weakness I want to address.

The entity test shows this clearly. The loop over Python's list looks up each name in `HtmlEntityNames()` and compares the code, but the reverse table is asked for only one code, 233, which must give `eacute`. A wrong or missing entry for any other code in `HtmlEntityCodes()` passes unnoticed. The loop already holds both the name and the code, so the reverse lookup belongs there and needs no second call to Python.

For each pair I look up the code in the reverse table, stop with the name if it is absent, and compare the result with the name that Python printed. This works because no two of the HTML 4.01 entity names share a code point, so each code has one correct name. I also compare the counts of the two tables, which catches extra entries in the reverse table that the loop cannot see. The existing checks for `apos` and `eacute` stay as they are.

The XML table deserves its own small test, because it differs from the HTML one in exactly the entry that the entity test says is absent there. It should hold five codes: 34, 38, 39, 60 and 62, with 39 giving `apos`. The mode 3 encoding case already expects `&apos;` in its output, but that covers one of the five.

For encoding, I considered adding more literal expectations in the style of the present ones. That would repeat the form of the output without saying whether the output is right. The useful property is that the text comes back: `HtmlEncode` followed by `THtmlParsedString` must give the original text and no tags. It holds whichever spelling the encoder prefers for a quote, so the test does not tie down details that it has no reason to fix.

The inputs that matter are texts that already look like markup. Take the five characters `&amp;`. Encoded, they should become `&amp;amp;`, and a single decoding gives `&amp;` back, while a parser that decoded twice would give a bare `&`. Likewise `<br>` typed by a user must come back as four characters and not as a newline. The present lines encode neither of these texts, and the new test runs both with `xhtml` false and true.

There are limits to that property. Repeated, leading and trailing blanks go through `&nbsp;`, which the separate literal cases pin, so I leave them out of the read-back list and say so in the comment. A CRLF pair is written as one break, so `one\r\ntwo` cannot come back unchanged. It gets its own expectation, `one\ntwo`, instead of a place in the list.

Colours follow the same idea. `HtmlColorToText` writes one of 16 names or a hex code, and `HtmlTextToColor` reads either. I take the values of the 16 HTML colours and a few that have no name, write each one and read it back. I compare values and not names, since the round trip shows that the two directions agree without a second copy of the name table in the test.

White is the interesting input here. `TUIColor::FromArgb(0xFFFFFFFF)` has the same `Argb` word as the empty colour, and only `Kind` separates them, 0 against -1. A reader that failed on the written text for white would return the empty colour, and a comparison of `Argb` alone would still succeed. So the test also requires that the colour read back is not empty. The value 0xFF000081, one step from navy, covers a lookup that matches too loosely.

The font cases need the least new text for the most gain. After the `AbsoluteSizes` call, the double accounting underline, the escaped face name, the escaped CSS family and the `OnFont` case, nothing inspects `pending`. Each of these opens tags, so each must leave the matching closers: `</sub></b></font>` for the first, `</font>` for the face name and `</span>` for the CSS ones.

The case of a run equal to the base is weaker than it looks. It clears `pending` first and then expects an empty string, so it says nothing about closing the run before it. If I leave the `</span>` from the double accounting run in place, the base run must return `</span>` and leave `pending` empty. A second base run then returns an empty string, which is the present expectation reached without clearing by hand.

Single calls still do not show that a whole cell comes out well formed, so I add a sequence of five runs: plain, styled, named, styled again and plain. The tags and the texts are joined, the result is parsed, and a small helper walks the tags with a stack of open names. It returns the first closer that does not match, or the innermost tag left open, so a failure names the culprit. The sequence runs with legacy tags and with CSS, and the helper needs no knowledge of which tags each mode chooses.

The font stack is exercised with one font only, which a single variable could satisfy. Pushing a font of size 100 and then one of size 200 must give a `Count` of 2, return the 200 font first, and then restore the 100 font through `PopInto`. Once the stack is empty again, `Pop` must throw just as it does on a fresh one, which also covers the state after use.

I keep the expectations to what the declarations and the existing cases support. The header and footer colour codes stay out of this, because a code there has no writer among these helpers to pair it with. The comment at the top of the file lists what is covered, so it has to mention the reading back and the balanced runs. The entity test remains the one that needs Python, since the other new cases work from values written in the test itself.

@@ -2,8 +2,9 @@
  * Checks the HTML helpers against fixed expectations: the entity tables against Python's
  * html.entities, markup parsed into plain text with tag positions, text encoded back into HTML in
  * several modes, colour names and hex codes, header and footer colour codes, font open tags with
- * the closers they leave pending, and the font stack. Only the entity test needs the Python
- * interpreter, which it runs through dzvtest::RunTool.
+ * the closers they leave pending, and the font stack. Encoded text and written colours are also
+ * read back, and the tags of several font runs in a row must balance. Only the entity test needs
+ * the Python interpreter, which it runs through dzvtest::RunTool.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,28 @@
     const int32_t* ours = HtmlEntityNames().Find(plat::FromAscii(name));
     ASSERT_NE(ours, nullptr) << name;
     EXPECT_EQ(*ours, code) << name;
-  }
+    // No two names share a code point, so each code leads back to its one name.
+    const plat::UString* back = HtmlEntityCodes().Find(code);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(*back, plat::FromAscii(name)) << code;
+  }
+  EXPECT_EQ(HtmlEntityCodes().Count(), HtmlEntityNames().Count());
   // Since the counts agree and every Python name is found, apos is absent from both; the reverse
   // table maps 233 back to eacute.
   EXPECT_EQ(HtmlEntityNames().Find(u"apos"), nullptr);
   EXPECT_EQ(*HtmlEntityCodes().Find(233), u"eacute");
+}
+
+// The XML table holds the five predefined references; unlike the HTML one it has apos.
+TEST(Html, XmlEntityTable) {
+  const std::pair<int32_t, const char16_t*> expected[] = {
+      {34, u"quot"}, {38, u"amp"}, {39, u"apos"}, {60, u"lt"}, {62, u"gt"}};
+  EXPECT_EQ(XmlEntityCodes().Count(), 5);
+  for (const auto& [code, name] : expected) {
+    const plat::UString* ours = XmlEntityCodes().Find(code);
+    ASSERT_NE(ours, nullptr) << code;
+    EXPECT_EQ(*ours, name) << code;
+  }
 }
 
 // Runs of spaces collapse to one and the ends are trimmed, except inside pre or where they come
@@ -96,6 +114,26 @@
             u"a <span style='mso-spacerun:yes'>\u00A0</span>&apos;b&apos;\u00E9");
 }
 
+// Text written by HtmlEncode reads back as the same text without tags, with either form of br.
+// Text that already looks like markup or like a reference must survive too, so it may be decoded
+// only once. Repeated and outer blanks are left to the literal cases of the tests above.
+TEST(Html, EncodedTextReadsBack) {
+  const char16_t* const texts[] = {
+      u"plain", u"x < y & z > w", u"<b>not bold</b>", u"<br>", u"&amp;", u"&#65;", u"&nosuchname;",
+      u"say \"it's\"", u"caf\u00E9", u"one\ntwo", u"end\n",
+  };
+  for (const char16_t* text : texts) {
+    for (const bool xhtml : {false, true}) {
+      const plat::UString html = HtmlEncode(text, xhtml);
+      const THtmlParsedString p(html);
+      EXPECT_EQ(p.Text(), text) << plat::ToUtf8(html);
+      EXPECT_TRUE(p.Tags().empty()) << plat::ToUtf8(html);
+    }
+  }
+  // A CRLF pair is written as one break, so it comes back as one newline.
+  EXPECT_EQ(THtmlParsedString(HtmlEncode(u"one\r\ntwo", true)).Text(), u"one\ntwo");
+}
+
 // 0xFF000080 has a name, so navy is written instead of hex. Reading accepts names in any case and
 // the #RGB shorthand with each digit doubled (#ABC gives AABBCC). Bad digits, other lengths, empty
 // text and unknown names all give an empty colour.
@@ -128,6 +166,26 @@
   EXPECT_EQ(pos, 9);
 }
 
+// A colour written as a name or as hex reads back as the same opaque colour.
+TEST(Html, WrittenColoursReadBack) {
+  const uint32_t colours[] = {
+      // The values of the 16 named HTML colours.
+      0xFF000000, 0xFFC0C0C0, 0xFF808080, 0xFFFFFFFF, 0xFF800000, 0xFFFF0000, 0xFF800080, 0xFFFF00FF,
+      0xFF008000, 0xFF00FF00, 0xFF808000, 0xFFFFFF00, 0xFF000080, 0xFF0000FF, 0xFF008080, 0xFF00FFFF,
+      // Values without a name, the first two one step away from navy and red.
+      0xFF000081, 0xFFFE0000, 0xFF010203, 0xFF2A5B7C,
+  };
+  for (const uint32_t argb : colours) {
+    const plat::UString text = HtmlColorToText(TUIColor::FromArgb(argb));
+    const TUIColor back = HtmlTextToColor(text);
+    EXPECT_EQ(back.Argb, argb) << plat::ToUtf8(text);
+    // White has the Argb of the empty colour and differs from it only in Kind.
+    EXPECT_FALSE(back.IsEmpty()) << plat::ToUtf8(text);
+  }
+  const plat::UString upper = ExcelColorToHtmlText(nullptr, TExcelColor::FromArgb(0xFF0A0B0C));
+  EXPECT_EQ(HtmlTextToColor(upper).Argb, 0xFF0A0B0Cu);
+}
+
 // The opener first writes the old pending closers, then replaces pending with closers for its own
 // tags in reverse order. Size20 480 becomes relative size 6, or stays 480 with AbsoluteSizes.
 TEST(Html, FontTags) {
@@ -143,6 +201,7 @@
   o.AbsoluteSizes = true;
   pending.clear();
   EXPECT_EQ(HtmlFontTagOpen(nullptr, base, run, o, pending), u"<font size = '480' color = 'red'><b><sub>");
+  EXPECT_EQ(pending, u"</sub></b></font>");
 
   o = THtmlFontOptions();
   // With UseCss every change goes into one span, whose single closer is what pending holds; Size20
@@ -161,8 +220,11 @@
   pending.clear();
   EXPECT_EQ(HtmlFontTagOpen(nullptr, base, run, o, pending),
             u"<span style ='text-decoration:underline;text-decoration-line: underline;text-decoration-style: double;'>");
-  pending.clear();
-  // A run equal to the base writes nothing.
+  EXPECT_EQ(pending, u"</span>");
+  // A run equal to the base closes the run before it and opens nothing, so a second one in a row
+  // writes nothing.
+  EXPECT_EQ(HtmlFontTagOpen(nullptr, base, base, o, pending), u"</span>");
+  EXPECT_EQ(pending, u"");
   EXPECT_EQ(HtmlFontTagOpen(nullptr, base, base, o, pending), u"");
 
   // Font names from files are escaped in attributes and in CSS.
@@ -172,18 +234,66 @@
   pending.clear();
   EXPECT_EQ(HtmlFontTagOpen(nullptr, base, run, o, pending),
             u"<font face = 'Evil&#39; onload=&#39;x&lt;y&gt;&quot;'>");
+  EXPECT_EQ(pending, u"</font>");
   o.UseCss = true;
   pending.clear();
   // In CSS the name is wrapped in &quot; and its own double quote is backslash-escaped before the
   // entities are applied.
   EXPECT_EQ(HtmlFontTagOpen(nullptr, base, run, o, pending),
             u"<span style ='font-family:&quot;Evil&#39; onload=&#39;x&lt;y&gt;\\&quot;&quot;;'>");
+  EXPECT_EQ(pending, u"</span>");
   run.Name = u"Times New Roman";
   // OnFont edits the family after quoting, so the added serif lands outside the quotes.
   o.OnFont = [](THtmlFontEventArgs& a) { a.FontFamily += u", serif"; };
   pending.clear();
   EXPECT_EQ(HtmlFontTagOpen(nullptr, base, run, o, pending),
             u"<span style ='font-family:&quot;Times New Roman&quot;, serif;'>");
+  EXPECT_EQ(pending, u"</span>");
+}
+
+// The first closer in html that does not match the innermost open tag, else the innermost tag
+// still open at the end; empty when the tags balance.
+plat::UString FirstUnbalancedTag(const plat::UString& html) {
+  const THtmlParsedString parsed(html);
+  std::vector<plat::UString> open;
+  for (const THtmlTag& tag : parsed.Tags()) {
+    if (tag.Text[0] != u'/') {
+      // The name ends at the first space, where the attributes begin.
+      open.push_back(tag.Text.substr(0, tag.Text.find(u' ')));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.Text.substr(1)) return tag.Text;
+    open.pop_back();
+  }
+  return open.empty() ? plat::UString() : open.back();
+}
+
+// Runs written one after the other, each handing its closers to the next, give balanced markup
+// around the unchanged texts, with legacy tags and with CSS.
+TEST(Html, FontTagSequence) {
+  const TDzvFont base = TDzvFont::Default();
+  TDzvFont styled = base;
+  styled.Style = FsBold | FsItalic | FsSubscript;
+  styled.Size20 = 480;
+  styled.Color = TExcelColor::FromArgb(0xFFFF0000);
+  TDzvFont named = base;
+  named.Name = u"Times New Roman";
+  const std::pair<TDzvFont, const char16_t*> runs[] = {
+      {base, u"plain"}, {styled, u"styled"}, {named, u"named"}, {styled, u"again"}, {base, u"last"}};
+  for (const bool css : {false, true}) {
+    THtmlFontOptions o;
+    o.UseCss = css;
+    plat::UString html;
+    plat::UString pending;
+    for (const auto& [run, text] : runs) {
+      html += HtmlFontTagOpen(nullptr, base, run, o, pending);
+      html += text;
+    }
+    // The last run equals the base, so nothing is left to close.
+    EXPECT_EQ(pending, u"");
+    EXPECT_EQ(FirstUnbalancedTag(html), u"") << plat::ToUtf8(html);
+    EXPECT_EQ(THtmlParsedString(html).Text(), u"plainstylednamedagainlast") << plat::ToUtf8(html);
+  }
 }
 
 // Pop on an empty stack throws, while PopInto leaves the font as it was; after one Push, PopInto
@@ -200,6 +310,17 @@
   s.PopInto(f);
   EXPECT_EQ(f.Size20, 100);
   EXPECT_EQ(s.Count(), 0);
+  // Nested fonts come back in reverse order, and the emptied stack throws again.
+  g.Size20 = 200;
+  g.Style = FsBold;
+  s.Push(f);
+  s.Push(g);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Pop(), g);
+  EXPECT_EQ(s.Count(), 1);
+  s.PopInto(g);
+  EXPECT_EQ(g, f);
+  EXPECT_THROW(s.Pop(), std::exception);
 }
 
 }  // namespace
